The helpers that replay terminal output in the graphics tests do not follow the terminal's rules in several cases. A cursor move with a missing or zero position ends in the wrong cell or throws. A colour reset is ignored, and so is a sequence that sets one colour alone. A two-parameter sequence that starts with a reset stores the reset as a foreground. A four-byte character fills two cells and shifts what follows. Checks built on this could accept output that a real terminal shows differently. Replay these cases correctly, and test the helpers directly.

The block tests look at raw bytes for only a few checks. They play the output onto a map of cells with PlayBlocks and then ask what a cell shows. This is only worth something if PlayBlocks moves the cursor, changes the colours and counts the columns as a terminal does. In three respects it does not, and DecodeSixels shares the first of them because it reads cursor moves with the same two expressions.

The first problem is the cursor move. Both helpers take the row from the text before the semicolon and the column from params.substr(params.find(';') + 1). Without a semicolon, find returns npos, and npos + 1 wraps to 0, so the column is read from the start of the text. For the parameters "5" the present lines give row 5 and column 5, whereas a terminal goes to row 5 and column 1. For a bare CSI H the text is empty, and std::stoi throws std::invalid_argument. A 0 is kept as position 0, although terminals treat it as 1.

The second problem is colour. PlayBlocks knows exactly two shapes: a list that begins with 38 and has at least ten parts, and a list of exactly two parts. Everything else leaves fg and bg alone. So after "31;42" a following CSI 0 m changes nothing, and the next character is still stored with foreground 31 and background 42. On a terminal that character has the default colours. CSI m without parameters does not even enter the branch, because the condition demands a non-empty params.

The two-part rule also goes wrong in the other direction, since it assigns by position and not by meaning. "0;44" is a reset followed by a blue background, but the present lines store "0" as the foreground and "44" as the background. "1;31" would store bold as the foreground and the red foreground as the background. A lone "103" is a complete background change and is ignored.

This matters for more than tidiness. BlocksShow promises to send only the cells that changed, and code with that aim may well set just the colour that differs or reset in between. If it resets and then forgets to set the colours again, the picture is wrong on a terminal, but the replayed grid still carries the old colours and the check passes. The helper then hides the kind of fault it exists to reveal.

The third problem is the length of characters. The branch for c >= 0xE0 takes any such lead byte as the start of three bytes, so a lead byte of 0xF0 lands there too. U+1FB00 is F0 9F AC 80. The present lines mask the lead to 0, combine 0x1F << 6 with 0x2C into 0x7EC, and advance by three bytes. The leftover 0x80 is then stored as a character of its own in the next column, and every later character of that run sits one column too far right.

For the cursor I put the rule in one function, MoveCursor, and call it from both helpers. It treats an empty or zero position as 1 and takes the column as 1 when there is no semicolon. With "5" the result is row 5 and column 1, with ";7" it is row 1 and column 7, and with empty parameters it is the top left corner. Correcting the two copies separately would work as well, but the duplicated expressions are how both came to have the same fault.

For the colours I keep the loop that splits params into parts, because it already yields one empty part for empty text, which is exactly what a bare CSI m needs. What changes is how the parts are read. They are walked from left to right, and each one acts on its own: 0 or an empty part clears both colours, 39 and 49 clear one of them, 38 and 48 followed by 2 take three components, and the ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107 set a foreground or a background. Anything else is passed over.

A smaller remedy would be to add one more branch for a single "0". I decide against it, because "0;44", "103" and "0;38;2;4;5;6;48;2;1;2;3" would still be misread, and each would need yet another shape. Reading in order covers them all with one rule. The indexed form 38;5;n is left out on purpose: BlockView offers 24-bit colours or the 16 ANSI colours, so the palette of 256 has no place here.

The stored values keep their form. "38;2;0;0;170;48;2;255;0;0" still gives "0,0,170" and "255,0,0", since the walk takes parts 2 to 4 and then continues at the 48, whose components are parts 7 to 9. "34;41" still gives "34" and "41". Expectations written against those strings therefore need no adjustment. A default colour is stored as an empty string, which is also how both colours start at each call, and the comment on GridCell now says so.

For characters I add a branch for lead bytes from 0xF0 upwards ahead of the three-byte one. It takes three bits of the lead and six bits from each of the next three bytes, and sets len to 4. For F0 9F AC 80 this gives 0x1F000 plus 0xB00, which is 0x1FB00, and the following character lands in the next column. BlocksShow is described as drawing with block and quadrant characters, which need at most three bytes, so this branch probably does not run for today's output. It guards the column count should libchafa ever choose a wider symbol set.

There is some risk that stricter replay exposes something in the program's present output. I consider it small. A bare cursor move would already throw from std::stoi, and a picture cell written after a reset without new colours would look wrong on any real terminal. If a check did fail for that reason, the failure would be correct, but I do not expect one.

The helpers need tests of their own, because the picture tests pass through these paths only if the program happens to emit them. The cursor test runs five parameter texts through both PlayBlocks and DecodeSixels. It moves the cursor to row 20, column 20 first, so that landing in the corner cannot come from the starting position. The small sixel string after the move only has to produce one image that carries the column and the row.

The colour test starts each case from "31;42" and checks both colours after a second sequence. That way a reset, a single change and a passed-over parameter can be told apart, and the "1" case pins down that bold leaves both colours as they are. The last test plays characters of one, two, three and four bytes followed by a plain z, and expects five cells. The present lines would produce six, with the z in column 6.

@@ -283,6 +283,18 @@
   int width = 0, height = 0;
 };
 
+// Follows CSI row ; column H. A position that is left out or 0 means 1, so a bare CSI H goes to the
+// top left corner.
+void MoveCursor(const std::string& params, int& column, int& row) {
+  auto position = [](const std::string& s) {
+    const int v = s.empty() ? 0 : std::stoi(s);
+    return v == 0 ? 1 : v;
+  };
+  const size_t semi = params.find(';');
+  row = position(params.substr(0, semi));
+  column = semi == std::string::npos ? 1 : position(params.substr(semi + 1));
+}
+
 // Walks the output once, remembering the last cursor position, and turns each ESC P string into an
 // image placed there. It expects well-formed output, as it reads fixed separators without checking
 // them.
@@ -294,10 +306,7 @@
       size_t j = i + 2;
       std::string params;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) params += out[j++];
-      if (j < out.size() && out[j] == 'H') {
-        row = std::stoi(params.substr(0, params.find(';')));
-        column = std::stoi(params.substr(params.find(';') + 1));
-      }
+      if (j < out.size() && out[j] == 'H') MoveCursor(params, column, row);
       // i stays on the final byte of the sequence, and the loop's own increment steps past it.
       i = j;
       continue;
@@ -499,7 +508,7 @@
   // Zero marks a cell that was never written: looking one up in the map creates it with empty
   // colours, and Shows then returns an empty string.
   char32_t glyph = 0;
-  std::string fg, bg;  // the SGR parameters in force when written
+  std::string fg, bg;  // the SGR colours in force when written, empty for the default ones
 };
 
 std::map<std::pair<int, int>, GridCell> PlayBlocks(const std::string& out,
@@ -516,10 +525,10 @@
       // Sequences other than cursor moves and colours are skipped, so an erase does not empty the
       // grid.
       if (out[j] == 'H') {
-        row = std::stoi(params.substr(0, params.find(';')));
-        column = std::stoi(params.substr(params.find(';') + 1));
-      } else if (out[j] == 'm' && !params.empty()) {
-        // "38;2;r;g;b;48;2;r;g;b" or "3x;4x" (9x, 10x for bright).
+        MoveCursor(params, column, row);
+      } else if (out[j] == 'm') {
+        // "38;2;r;g;b;48;2;r;g;b" or "3x;4x" (9x, 10x for bright), or one colour alone. Without
+        // any parameters there is one empty part, which resets like a 0.
         std::vector<std::string> parts;
         for (size_t k = 0; k <= params.size();) {
           size_t semi = params.find(';', k);
@@ -527,14 +536,23 @@
           parts.push_back(params.substr(k, semi - k));
           k = semi + 1;
         }
-        // The colours sit at positions 2 to 4 and 7 to 9 of the ten parts. A lone parameter
-        // matches neither form and leaves both colours as they were.
-        if (parts[0] == "38" && parts.size() >= 10) {
-          fg = parts[2] + "," + parts[3] + "," + parts[4];
-          bg = parts[7] + "," + parts[8] + "," + parts[9];
-        } else if (parts.size() == 2) {
-          fg = parts[0];
-          bg = parts[1];
+        // The parts take effect from left to right; one that is no colour, such as bold, is passed
+        // over.
+        for (size_t k = 0; k < parts.size(); ++k) {
+          const int code = parts[k].empty() ? 0 : std::stoi(parts[k]);
+          if (code == 0) {
+            fg.clear();
+            bg.clear();
+          } else if ((code == 38 || code == 48) && k + 4 < parts.size() && parts[k + 1] == "2") {
+            (code == 38 ? fg : bg) = parts[k + 2] + "," + parts[k + 3] + "," + parts[k + 4];
+            k += 4;
+          } else if (code == 39 || code == 49) {
+            (code == 39 ? fg : bg).clear();
+          } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            fg = parts[k];
+          } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+            bg = parts[k];
+          }
         }
       }
       i = j + 1;
@@ -544,7 +562,12 @@
     // characters work.
     char32_t c = static_cast<uint8_t>(out[i]);
     size_t len = 1;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      // U+1FB00 is F0 9F AC 80: 0x1F << 12 and 0x2C << 6 make 0x1FB00.
+      c = ((c & 0x07) << 18) | ((static_cast<uint8_t>(out[i + 1]) & 0x3F) << 12) |
+          ((static_cast<uint8_t>(out[i + 2]) & 0x3F) << 6) | (static_cast<uint8_t>(out[i + 3]) & 0x3F);
+      len = 4;
+    } else if (c >= 0xE0) {
       // The full block is E2 96 88: 2 << 12, 0x16 << 6 and 8 make 0x2588.
       c = ((c & 0x0F) << 12) | ((static_cast<uint8_t>(out[i + 1]) & 0x3F) << 6) | (static_cast<uint8_t>(out[i + 2]) & 0x3F);
       len = 3;
@@ -567,6 +590,52 @@
   if (c.glyph == U' ') return c.bg;
   if (c.glyph == U'\u2588') return c.fg;
   return c.fg == c.bg ? c.fg : "";
+}
+
+// The players themselves, so that the picture tests read what a terminal would show.
+TEST(OutputPlayers, CursorPositionsLeftOutOrZeroMeanOne) {
+  struct Case {
+    std::string params;
+    int column, row;
+  };
+  for (const Case& c : {Case{"4;9", 9, 4}, Case{"", 1, 1}, Case{"5", 1, 5}, Case{";7", 7, 1}, Case{"0;3", 3, 1}}) {
+    SCOPED_TRACE("CSI " + c.params + " H");
+    // The cursor starts away from the corner, so that reaching the corner takes a move.
+    const std::string move = "\x1b[20;20H\x1b[" + c.params + "H";
+    const auto grid = PlayBlocks(move + "x");
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid.count({c.column, c.row}), 1u);
+    const std::vector<SixelImage> images = DecodeSixels(move + "\x1bP0;1;0q#1@\x1b\\");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].column, c.column);
+    EXPECT_EQ(images[0].row, c.row);
+  }
+}
+
+TEST(OutputPlayers, ColourParametersTakeEffectInOrder) {
+  struct Case {
+    std::string params, fg, bg;
+  };
+  // Each one follows a red foreground on a green background.
+  const Case cases[] = {
+      {"", "", ""},         {"0", "", ""},     {"1", "31", "42"}, {"97", "97", "42"},
+      {"103", "31", "103"}, {"39", "", "42"},  {"49", "31", ""},  {"0;44", "", "44"},
+      {"48;2;1;2;3", "31", "1,2,3"},
+      {"0;38;2;4;5;6;48;2;1;2;3", "4,5,6", "1,2,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CSI " + c.params + " m");
+    const GridCell cell = PlayBlocks("\x1b[31;42m\x1b[" + c.params + "mx").at({1, 1});
+    EXPECT_EQ(cell.fg, c.fg);
+    EXPECT_EQ(cell.bg, c.bg);
+  }
+}
+
+TEST(OutputPlayers, CharactersOfOneToFourBytesTakeOneCellEach) {
+  const auto grid = PlayBlocks("a\xC2\xB7\xE2\x96\x88\xF0\x9F\xAC\x80z");
+  const uint32_t glyphs[] = {'a', 0xB7, 0x2588, 0x1FB00, 'z'};
+  ASSERT_EQ(grid.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<uint32_t>(grid.at({i + 1, 1}).glyph), glyphs[i]);
 }
 
 GraphicsFrame HalvesFrame() {
